The session tests let a processor ask only one thing of its route while the service runs: a new period, whose accepted-or-refused result is thrown away. A processor that wakes its own route, or asks for a zero period, is not exercised in a running session at all. Please cover both. A wake-up asked for during a periodic action should arrive once, after that action. A zero period should be refused, with the configured period still in force. The existing rate test should also confirm that the 20 ms request is accepted and reads back.

The test processor has a single hook into the route, the `newPeriod` field. At a periodic action, if `newPeriod.nanosec` is not zero, the handler passes the field to `QEL_RoutingServiceRoute_set_period` and then resets it to `{0, 0}`. The handler is where a processor is meant to use its route, so this one field decides what these tests can try from there.

The field is also narrower than it looks. Its comment says that it is set when it is not zero, but the condition reads `nanosec` alone. With `{0, 20000000}` the call happens. With `{2, 0}`, a perfectly good two-second period, it is skipped silently. With `{0, 0}` it is skipped as well, so a zero request can never reach the route through this field, although refusing zero is something the route API promises.

The result of the call is lost too. `set_period` returns a boolean and the handler ignores it, so the rate test can only infer acceptance from the timing of eight events. That inference is sound, but it says nothing about what the route reports afterwards through `QEL_RoutingServiceRoute_get_period`. A route that changed its rate and still reported three seconds would pass today.

I could add a second field for the wake-up and a flag that permits zero. Each new request would then need its own field, its own branch in the handler and its own place for a result. A callable given the route is smaller and covers all of these: the test states what happens at the first periodic action, and its captured locals hold the answers. I name it `atFirstPeriodicAction`, because that is exactly when it runs.

Running it once matters. The present code gets this by zeroing the field; I get it by swapping the member with an empty `std::function` under the mutex. From the second periodic action on, the swap yields an empty function and nothing is called. A processor whose test sets no action gets the same empty function at its first periodic action, so it simply records events.

The handler currently holds its mutex across `set_period`. That is harmless for a period, but it is a poor base for a wake-up test. The mutex is not recursive, so if a broken route delivered the WAKEUP event from inside `QEL_RoutingServiceRoute_wakeup_route`, the nested handler would lock the same mutex again and the test would most likely hang instead of failing. I therefore call the action with the lock released and take the lock again only to record the event.

The order of those steps gives the test its evidence. The periodic action is recorded after the callable returns, as it is recorded after `set_period` today. A wake-up delivered later, as the API says, gets a time at or after that of the first periodic action. A wake-up delivered inside the call would be recorded first and would carry an earlier time. Comparing the first entries of the two lists is therefore enough to tell these cases apart. It also means that once the test thread sees the periodic action in the list, the captured results have already been written.

The rate test also carries the whole sequence of making the loopback adapter, loading the service, attaching both plug-ins, starting, polling, stopping and freeing the adapter. Two further tests would copy it twice more, so I move it into `runUntil`, which takes the processor, the body of the periodic action and a condition. It polls with `testsupport::wait_until`, whose default limit of 60000 ms and 10 ms step match the loop it replaces, and it expects the condition to have held.

The condition is a callable and not an event kind with a count, because the wake-up test needs two things at once. Stopping as soon as one WAKEUP arrives would make an exact count almost meaningless, since a repeat would have no time to appear. Waiting for one WAKEUP and at least four periodic actions leaves several later handler calls in which a wrongly repeated event would show. `runUntil` uses fatal assertions, and those only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the rate test the inputs stay the same: a configured period of 3 s and a request for `{0, 20000000}`. Under the present lines the call is made and only the spread of the events is checked, with seven intervals having to take less than 21000 ms. Under the new lines the same bound and the same minimum of eight actions remain. In addition `accepted` must be true and `readBack` must hold 0 s and 20000000 ns.

For the zero case I configure 100 ms and let the action read the period, request `{0, 0}` and read the period again. With the present field nothing would be requested at all. With the callable the request is really made, `accepted` must turn from its initial true to false, and both readings must be 0 s and 100000000 ns. Both duration variables start at zero, so a `get_period` call that fails and writes nothing cannot pass for a correct reading.

Reading the period back is not quite the same as the period being in force, so I also bound the number of periodic actions by the elapsed time, at most one per 100 ms plus one. A route that took zero literally would probably fire far more often than that. The bound tolerates a slow machine, because a delay increases the elapsed time and so the allowance. I would not put limits on single intervals, since a loaded pool can handle two events close together.

The API comment refuses an infinite period as well. I leave that out, because the test would have to spell out which pair of seconds and nanoseconds counts as infinite, and I would want to check the type's own definition before fixing that in a test. Zero has only one spelling.

Few other things have to change. The file needs `<functional>`, and the opening comment should say that requests made by a processor are now part of what is tested. The captured locals are read only after `runUntil` has stopped and destroyed the service, so no handler can still be writing to them. What the tests pin down is the documented behaviour of the three route functions inside a live session: acceptance, refusal, reading back, and delivery at a later handler call.

@@ -1,6 +1,8 @@
 // Topic routes run by a started service: the session's pool processes their events and the
-// session periodic event thread fires their periodic actions.
+// session periodic event thread fires their periodic actions. What a processor asks of its route
+// while it handles an event (a period, a wake-up) takes effect in the running session.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
     QEL_RoutingServiceProcessor processor{};
     std::mutex mutex;
     std::vector<std::pair<int, Clock::time_point>> events;
-    DDS_Duration_t newPeriod{0, 0}; // set at the first periodic action when not zero
+    // Called once, at the first periodic action and before that event is recorded; may be empty.
+    std::function<void(QEL_RoutingServiceRouteImpl *)> atFirstPeriodicAction;
 
     TimedProcessor()
     {
@@ -39,11 +42,17 @@
         processor.on_route_event = [](void *user, QEL_RoutingServiceRouteEventImpl *event, QEL_RoutingServiceEnvironment *) {
             auto *self = static_cast<TimedProcessor *>(user);
             int kind = QEL_RoutingServiceRouteEvent_get_kind(event);
+            std::function<void(QEL_RoutingServiceRouteImpl *)> action;
+            if (kind == QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION) {
+                std::lock_guard<std::mutex> g(self->mutex);
+                action.swap(self->atFirstPeriodicAction);
+            }
+            // Runs without the lock: an event delivered from inside the action would be recorded
+            // ahead of this one, where a test can see it, instead of blocking on the mutex.
+            if (action) {
+                action(QEL_RoutingServiceRouteEvent_get_route(event));
+            }
             std::lock_guard<std::mutex> g(self->mutex);
-            if (kind == QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION && self->newPeriod.nanosec != 0) {
-                QEL_RoutingServiceRoute_set_period(QEL_RoutingServiceRouteEvent_get_route(event), &self->newPeriod);
-                self->newPeriod = DDS_Duration_t{0, 0};
-            }
             self->events.emplace_back(kind, Clock::now());
         };
     }
@@ -68,6 +77,25 @@
                     routeBody + "<processor plugin_name=\"L::P\"/></route></session>",
             "<plugin_library name=\"L\"><processor_plugin name=\"P\"><dll>p</dll><create_function>f</create_function>"
             "</processor_plugin></plugin_library>");
+}
+
+// Runs a service whose route has the periodic action `period` and the given processor until
+// `done` holds (a loaded machine may start the route late), then stops it.
+void runUntil(TimedProcessor &processor, const std::string &period, const std::function<bool()> &done)
+{
+    const std::string bus = testsupport::unique_topic_name("bus");
+    QEL_RoutingServiceAdapterPluginExt *adapter = vozuvi_test::new_loopback_adapter();
+    {
+        topology_test::ServiceFromXml service(
+                serviceWithRoute(bus, "<periodic_action>" + period + "</periodic_action>"));
+        ASSERT_TRUE(service.ok());
+        ASSERT_TRUE(service.attach(adapter, "loopback"));
+        ASSERT_TRUE(VOZUVIService_attachProcessorPlugin(service.object(), &processor.plugin, "L::P"));
+        ASSERT_TRUE(service.start());
+        EXPECT_TRUE(testsupport::wait_until(done));
+        EXPECT_TRUE(service.stop());
+    }
+    vozuvi_test::delete_plugin_table(adapter);
 }
 
 long long millis(Clock::duration d)
@@ -119,31 +147,75 @@
 
 TEST(RouteInSessionTest, SetPeriodFromTheProcessorChangesTheRate)
 {
-    const std::string bus = testsupport::unique_topic_name("bus");
-    QEL_RoutingServiceAdapterPluginExt *adapter = vozuvi_test::new_loopback_adapter();
-    TimedProcessor processor;
-    processor.newPeriod = DDS_Duration_t{0, 20000000};
-    {
-        topology_test::ServiceFromXml service(
-                serviceWithRoute(bus, "<periodic_action><sec>3</sec><nanosec>0</nanosec></periodic_action>"));
-        ASSERT_TRUE(service.ok());
-        ASSERT_TRUE(service.attach(adapter, "loopback"));
-        ASSERT_TRUE(VOZUVIService_attachProcessorPlugin(service.object(), &processor.plugin, "L::P"));
-        ASSERT_TRUE(service.start());
-        // Waits for the first action and seven more (a loaded machine may start the route late).
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION).size() < 8 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(service.stop());
-    }
+    TimedProcessor processor;
+    bool accepted = false;
+    DDS_Duration_t readBack{0, 0};
+    processor.atFirstPeriodicAction = [&](QEL_RoutingServiceRouteImpl *route) {
+        const DDS_Duration_t period{0, 20000000};
+        accepted = QEL_RoutingServiceRoute_set_period(route, &period);
+        QEL_RoutingServiceRoute_get_period(route, &readBack);
+    };
+    // Waits for the first action and seven more.
+    ASSERT_NO_FATAL_FAILURE(runUntil(processor, "<sec>3</sec><nanosec>0</nanosec>", [&] {
+        return processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION).size() >= 8;
+    }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(readBack.sec, 0);
+    EXPECT_EQ(readBack.nanosec, 20000000u);
     // At the first 3 s period the processor asks for 20 ms. Seven periods of 3 s cannot pass in
     // less than 21 s at any speed, so the seven actions after the first coming sooner shows the
     // new period in force (their 140 ms of periods leave a loaded machine 20 s to spare).
     const std::vector<Clock::time_point> periodic = processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION);
     ASSERT_GE(periodic.size(), 8u);
     EXPECT_LT(millis(periodic[7] - periodic[0]), 7 * 3000);
-    vozuvi_test::delete_plugin_table(adapter);
+}
+
+TEST(RouteInSessionTest, ZeroPeriodFromTheProcessorIsRefusedAndTheConfiguredPeriodStays)
+{
+    TimedProcessor processor;
+    bool accepted = true;
+    DDS_Duration_t before{0, 0};
+    DDS_Duration_t after{0, 0};
+    processor.atFirstPeriodicAction = [&](QEL_RoutingServiceRouteImpl *route) {
+        const DDS_Duration_t zero{0, 0};
+        QEL_RoutingServiceRoute_get_period(route, &before);
+        accepted = QEL_RoutingServiceRoute_set_period(route, &zero);
+        QEL_RoutingServiceRoute_get_period(route, &after);
+    };
+    const Clock::time_point started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(runUntil(processor, "<sec>0</sec><nanosec>100000000</nanosec>", [&] {
+        return processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION).size() >= 3;
+    }));
+    const long long elapsed = millis(Clock::now() - started);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(before.sec, 0);
+    EXPECT_EQ(before.nanosec, 100000000u);
+    EXPECT_EQ(after.sec, 0);
+    EXPECT_EQ(after.nanosec, 100000000u);
+    // The actions go on, and still at most once per configured period.
+    const size_t periodic = processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION).size();
+    EXPECT_GE(periodic, 3u);
+    EXPECT_LE(periodic, static_cast<size_t>(elapsed / 100 + 1));
+}
+
+TEST(RouteInSessionTest, WakeupFromTheProcessorArrivesOnceAfterTheEventThatAskedForIt)
+{
+    TimedProcessor processor;
+    bool accepted = false;
+    processor.atFirstPeriodicAction = [&](QEL_RoutingServiceRouteImpl *route) {
+        accepted = QEL_RoutingServiceRoute_wakeup_route(route);
+    };
+    // The further periodic actions give a wake-up delivered twice the time to show.
+    ASSERT_NO_FATAL_FAILURE(runUntil(processor, "<sec>0</sec><nanosec>100000000</nanosec>", [&] {
+        return !processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP).empty() &&
+               processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION).size() >= 4;
+    }));
+    EXPECT_TRUE(accepted);
+    const std::vector<Clock::time_point> wakeups = processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP);
+    const std::vector<Clock::time_point> periodic = processor.times(QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION);
+    ASSERT_EQ(wakeups.size(), 1u);
+    ASSERT_GE(periodic.size(), 4u);
+    EXPECT_GE(wakeups[0], periodic[0]);
 }
 
 }  // namespace
